The text input box promises to return an empty text when the user cancels, but the test of that box only confirms a typed number. Returning the offered number after a cancel could go unnoticed, and a caller could then act on a number the user refused. Please test cancelling by Escape, with the offered number untouched and after typing, and closing the box with the offered number untouched.

The contract of inputText in Dialogs.h is that it returns the typed text, or an empty text when the user cancels. The test class has one slot for this box, inputBoxNamesItsBoxByThePrompt, and it ends by comparing the returned text with "9", which is the confirmed path. Cancelling needs a test of its own because the box opens with a default text already in it. An implementation that returned the content of the line edit regardless of how the box ended would still return "9" there, while handing back "555-0101" after Escape.

I add a data-driven test, inputBoxGivenUpAnswersEmpty, next to the existing one, because choiceAnswersByItsKeys already has a _data slot for ways of answering a box. The alternative is to extend inputBoxNamesItsBoxByThePrompt with a second call, but that slot is about the accessible name and value, and a failure there would not say which way of cancelling broke. Separate rows name the case that fails. I use the real QtDialogs and whenModalShows, since the behaviour in question is how the live modal box maps its rejection to a return value.

The rows differ in two respects: whether something is typed first, and whether the box is closed or gets Escape. With the offered text untouched, the line edit holds "555-0101" when the box is given up, and the answer must be empty. With "9" typed first, the line edit holds "9", because the default is selected and typing replaces it, and the answer must again be empty. The third row closes the widget with "555-0101" still in it. That stands for the user closing the window, which reaches a dialog through its close event and not through a key press.

An empty answer alone would be weak evidence, because a line edit that was empty all along would give the same result. The test therefore reads the text of the line edit just before giving the box up and compares it with the value expected for that row. Only then does it check that the answer is empty. I use isEmpty instead of comparing with a particular string, because the contract speaks of an empty text and does not distinguish a null QString from an empty one. QVERIFY2 prints the answer, so a failure shows which number leaked through.

I do not press the Cancel button. Finding it would tie the test to the layout of the button box, which the contract does not mention, whereas Escape and close work on any dialog. I also leave offeredText out: its box deliberately refuses keys until the user turns to it, so cancelling it is a separate question. Only the declarations and the new test are needed, since QLineEdit and QTest are already in use in this class.

@@ -24,6 +24,8 @@
     void messageBoxSpeaksItsTitleAndText_data();
     void messageBoxSpeaksItsTitleAndText();
     void inputBoxNamesItsBoxByThePrompt();
+    void inputBoxGivenUpAnswersEmpty_data();
+    void inputBoxGivenUpAnswersEmpty();
     void choiceAnswersByItsKeys_data();
     void choiceAnswersByItsKeys();
     void messageBeforeTheWindowShowsIsCentredOnTheScreen();
@@ -132,6 +134,42 @@
     QCOMPARE(typed, QStringLiteral("9"));
 }
 
+// The input box given up, by Escape or by closing it: the answer is an empty
+// text, not the one that stands in the box.
+void TestQtDialogs::inputBoxGivenUpAnswersEmpty_data()
+{
+    QTest::addColumn<bool>("typeFirst");
+    QTest::addColumn<bool>("byClosing");
+    QTest::addColumn<QString>("standing"); // the text in the box when given up
+    QTest::newRow("Escape, the number offered") << false << false << QStringLiteral("555-0101");
+    QTest::newRow("Escape, a number typed") << true << false << QStringLiteral("9");
+    QTest::newRow("closed, the number offered") << false << true << QStringLiteral("555-0101");
+}
+
+void TestQtDialogs::inputBoxGivenUpAnswersEmpty()
+{
+    QFETCH(bool, typeFirst);
+    QFETCH(bool, byClosing);
+    QFETCH(QString, standing);
+    QtDialogs dialogs;
+    QString value;
+    whenModalShows([&](QWidget* box) {
+        auto* edit = box->findChild<QLineEdit*>();
+        if (typeFirst)
+            QTest::keyClicks(edit, QStringLiteral("9"));
+        value = edit->text();
+        if (byClosing)
+            box->close();
+        else
+            QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    const QString answer = dialogs.inputText(QStringLiteral("Enter telephone number."),
+                                             QStringLiteral("Dial Number Manually    "),
+                                             QStringLiteral("555-0101"));
+    QCOMPARE(value, standing);
+    QVERIFY2(answer.isEmpty(), qPrintable(answer));
+}
+
 // A box with buttons of its own: Enter presses the first, Escape the one
 // named for it, an access key its button.
 void TestQtDialogs::choiceAnswersByItsKeys_data()
